The SOAP client gives up on a send or receive after a fixed three seconds. A service that needs longer to answer, for example on a slow machine or while it is paused in a debugger, makes the call fail, and the only remedy is to rebuild. Let whoever starts the program set the time-outs in whole seconds, from 1 to 600, through the environment variable SOAPFUNC_TIMEOUT. One value per process is enough. If the variable is missing or its value is unusable, the time-outs must stay at three seconds, so existing set-ups behave as before.

The CallContext constructor assigns the literal 3 to recv_timeout, send_timeout and accept_timeout. gSOAP reads a positive value there as seconds, so a call whose server stays silent for longer than three seconds ends in an error, however healthy the server is. Nothing in the constructor consults a setting, so someone with a slow machine, or a breakpoint inside the service, has to change the source to get an answer.

Raising the literal would be the smallest change, but it is the wrong one. Three seconds is the documented behaviour of this client, and the front end depends on failures arriving quickly: the conversion task moves on to its next attempt when getConvertStatus returns non-zero, and the password dialog calls getCountPage directly. A larger default would make all users wait longer for a dead server in order to help the few who have a slow one. The default therefore stays at 3, and a longer wait has to be requested.

A setter next to SetPort would be the other natural shape. It would widen the public class, and each program that uses the client would then need its own way to obtain the value and pass it on. The need belongs to whoever launches the process, whether on a particular machine or in a debugging session, so an environment variable fits better. It reaches the front ends and the bench alike without any of them changing a line.

The value needs strict checking because gSOAP gives special meanings to some integers. Zero means no time-out at all, and a negative number counts microseconds. If SOAPFUNC_TIMEOUT=0 went straight into recv_timeout, a silent server could hold a worker thread forever, and -5 would make almost any wait fail at once. I accept only 1 to 600. The upper bound still leaves ten minutes for stepping through the service, while a mistyped huge number cannot turn into a practically endless wait.

For parsing I use std::from_chars and require it to consume the whole string. std::atoi would read "10s" as 10 and "abc" as 0, which hides mistakes in the first case and produces the dangerous zero in the second. With from_chars, an empty string and "abc" report an error, "10s" and "2.5" stop before the end, and a number too large for int reports an out-of-range error. All of these fall back to 3, the same as an unset variable. The fallback is silent, so a mistyped value shows itself only by having no effect; the comment on the parsing function states the rule.

Take a server that needs five seconds before its first response byte. Under the present lines recv_timeout is 3, so the receive times out and the call fails. With SOAPFUNC_TIMEOUT=10 the three fields become 10 and the same answer arrives in time. With SOAPFUNC_TIMEOUT=0 or SOAPFUNC_TIMEOUT=601 the fields are 3 again, and the call fails exactly as it does today.

The port is read on every call, but I read this value once, in a function-local static. The worker pools call at the same time, and std::getenv is only safe while no other thread modifies the environment. A single read keeps that exposure to the first call, and C++ guarantees that the static is initialised by one thread only. It also means that all contexts in a process share the same limit. The cost is that changing the variable after the first call has no effect, which is acceptable for something chosen at launch. The limit applies to individual waits on the socket and not to the call as a whole, so a server that keeps sending data slowly can still take longer in total.

A test should run in a process of its own with the variable set before the first call, because the value is fixed from then on. One case should set 10 and check that an answer delayed by about five seconds arrives. Others should set 0, -5 and "10s" and check that the same delay still makes the call fail. The existing test that expects a slow checkPassword to fail keeps its meaning as long as the test environment leaves SOAPFUNC_TIMEOUT unset.

@@ -5,14 +5,18 @@
  * whose owning uid differs from this process's; Call turns that refusal into kForeignListener. The
  * port and the recorded-port switch are atomics read on every call, while the log sink sits behind
  * a mutex. LogFailure formats each failed call and hands it to the sink, or to stderr when none is
- * set.
+ * set. The context's time-outs are 3 seconds unless the environment variable SOAPFUNC_TIMEOUT
+ * names another number of seconds, which is read once per process.
  */
 #include "protocol/SoapFunc.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/SocketOwner.h"
@@ -25,6 +29,34 @@
 
 std::atomic<int> g_clientPort{protocol::kDefaultPort};
 std::atomic<bool> g_useRecordedPort{false};
+
+// Seconds a context waits on its socket, and the most the environment may ask for.
+constexpr int kDefaultTimeout = 3;
+constexpr int kMaxTimeout = 600;
+constexpr char kTimeoutVariable[] = "SOAPFUNC_TIMEOUT";
+
+// The time-out named by the environment. Anything but a whole number from 1 to
+// kMaxTimeout counts as unset and gives kDefaultTimeout.
+int TimeoutFromEnvironment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  // "10s" and "2.5" stop before the end: a half-read number is not used.
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultTimeout;
+  // gSOAP takes 0 as "wait forever" and a negative value as microseconds, so
+  // neither may reach a context.
+  if (seconds < 1 || seconds > kMaxTimeout) return kDefaultTimeout;
+  return seconds;
+}
+
+// Read on the first call only, so that every context of the process has the
+// same limit.
+int CallTimeout() {
+  static const int seconds = TimeoutFromEnvironment();
+  return seconds;
+}
 
 // Lives on Call's stack for the length of one stub call.
 struct CallState {
@@ -62,9 +94,10 @@
   CallContext() {
     soap_init1(&soap_, SOAP_IO_DEFAULT);
     soap_set_namespaces(&soap_, namespaces);
-    soap_.recv_timeout = 3;
-    soap_.send_timeout = 3;
-    soap_.accept_timeout = 3;
+    const int timeout = CallTimeout();
+    soap_.recv_timeout = timeout;
+    soap_.send_timeout = timeout;
+    soap_.accept_timeout = timeout;
     // A server that hangs up early must not end the caller with SIGPIPE.
     soap_.socket_flags = MSG_NOSIGNAL;
   }
